Saving a design and opening one each copy the windows' inputs with their own hand-written list, so every input of the main window, the filters dialog, the parts page and the mains' tolerances is paired twice. If the two lists drift apart, an input is saved but not restored, or goes into the wrong field, and nothing complains. For the regulator tab, the rules on paste and RθCS are likewise applied once to decide whether the tab is untouched and again to store it. Rewrite this so that each pairing and each of those rules is stated once. Saved files and opened windows must stay exactly as they are today.

Moving a design between the windows and a file is one relation used in two directions, but the present code writes it out separately for each direction. `DesignOf` assigns `d.scheme = in.scheme`, `d.mode = in.mode` and so on, while `ShowDesign` has the mirror image, `in.scheme = d.scheme` and its companions. Nothing connects the two lists except that both happen to be right today.

The danger is the next input. Whoever adds a check box to the main window has to remember both functions. If they update only `DesignOf`, the file is correct and opening it silently leaves the box at the default of a fresh `TForm1::Inputs`. The compiler accepts that, and the user sees a design that comes back slightly different.

The filters dialog has a sharper form of the same problem. Saving copies by member name, but opening passes `{d.editR, d.editC, d.comboBoxKR, d.comboBoxKC, d.trueTime}` to `setInputsQuietly`, which depends on the order of the members in `TPagesDlg1::Inputs`. Four of those five values are `QString`, so swapping two of them in the header would still compile and would put the resistance into the capacitance field.

The pages of the check window repeat the pattern with a type conversion on top. The parts, the mains and the regulator each have one loop with `QString::fromStdString` and another with `toStdString`, and the parts also carry `diode` by hand in both directions. That makes six loops that say only "text i goes with text i".

I want each pairing to be written once and run in either direction. A small function template per group takes the design's side, the window's side and a copier, and calls the copier for each pair of members. Two copiers, `ToDesign` and `ToWindow`, decide which side is assigned. Each has an overload for `QString` against `std::string`, which does the UTF-8 conversion, and a template for two values of the same type, which assigns.

Constness then guards the direction. In every call the source is const: `in` and `rc` in `DesignOf`, `d` in `ShowDesign`, and the parameters of the conversion functions. If someone passes `ToWindow` where `ToDesign` belongs, no overload accepts the const target, so the mistake stops the build instead of copying backwards.

The seven entries of the main window can be copied as a whole array, because `TForm1::Inputs` and `Design` both declare `std::array<QString, 7>` in effect. This is slightly stricter than the present loops, whose bound comes from the target array only. If one of the sizes changed, the array types would no longer match and the call would not compile. For the pages I keep an indexed loop, since each text has to be converted on its own.

I considered a table of function pointers, as `kDesignKeys` in the design file's header does for the JSON keys. It does not suit this job as well: the members have several types, the design keeps the parts, regulator and mains inside optionals, and the page texts need a conversion. Templates that name the members directly are shorter and give clearer errors. I also considered leaving the lists alone and adding comments that point at each other, but comments do not stop the lists from drifting.

The regulator is the one group that is not a plain pairing. The page has a single name where the design has a kind and a part, paste becomes an empty key, and RθCS matters only for the mounting "typed". `DesignRegulatorOf` applies the last two rules to a copy called `probe`, compares that copy with the defaults, and then applies the same rules again to the original texts while it fills the result. Whoever changes one of the two has to find the other.

A single function that turns the tab into what a design keeps of it removes this repetition. The tab is untouched exactly when what would be kept of it equals what would be kept of `DefaultRegulatorTexts(DecimalSeparator())`, and `DesignRegulator` already has a defaulted `operator==`. The way back in `RegulatorTextsOf` only needs its loop replaced. Its switch on the kind and its choice of the RθCS to show are stated once already, so I leave them alone.

Take a tab with no regulator, every entry at its default and the mounting "paste". Today `probe.mounting` is cleared, `probe.RthCS` is set to the default, the comparison succeeds and the result is `std::nullopt`. With the new comparison both sides have kind 0, an empty part, the same texts, an empty mounting and an empty RθCS, so they are equal and the result is again `std::nullopt`. With the mounting "typed" the keys differ on both routes, so the tab is kept even if its RθCS text happens to match the default.

Now take the regulator "7812" on "mica" with "1,6" shown for RθCS. Today this gives kind 1, part "7812", mounting "mica" and an empty `RthCS`, because the figure belongs to the listed mounting. The new function gives the same four values. In the filters dialog, "4,7" in `editR` and "2,2" in `editC` land in the same members of the design as before, and opening assigns them back by name rather than by position.

The order of operations has to stay as it is. `ShowDesign` must still set the inputs quietly before anything else happens, and the check window must still get its texts after both windows have theirs. The filters' inputs need a local variable now, because the pairing function fills an object, but `setInputsQuietly` is still called once and only when `filters` is not null. A null `filters` in `DesignOf` still leaves the design's own defaults. The menus, start-up and the tests call these functions by signatures that do not change.

Existing tests already cover much of this: one checks that `RegulatorTextsOf` gives back the texts that `DesignRegulatorOf` was given, and the random-use test compares a saved file with `WriteDesign` of the window. A useful addition would give every input of both windows a distinct, non-default value, save, reset, open and compare, so that a swapped pair shows up. For the regulator I would pin down three cases: paste at defaults gives nothing, a listed mounting keeps no RθCS, and a typed mounting keeps its text.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "app/messagedlg.h"
 #include "numfield/numfield.h"
@@ -47,6 +49,96 @@
     return problem.endsWith(u'.') ? problem : problem + u'.';
 }
 
+// A design and the windows hold the same inputs, the check window's pages as std::string in
+// UTF-8. The functions Pair... below say once which member of a design goes with which member of
+// a window, the design's side first; ToDesign and ToWindow are the two directions to run them in.
+// The source is const in every call, so the wrong direction does not compile.
+struct ToDesign {
+    void operator()(QString& saved, const std::string& shown) const
+    {
+        saved = QString::fromStdString(shown);
+    }
+    template <typename T>
+    void operator()(T& saved, const T& shown) const
+    {
+        saved = shown;
+    }
+};
+
+struct ToWindow {
+    void operator()(const QString& saved, std::string& shown) const
+    {
+        shown = saved.toStdString();
+    }
+    template <typename T>
+    void operator()(const T& saved, T& shown) const
+    {
+        shown = saved;
+    }
+};
+
+// The main window's inputs: TForm1::Inputs.
+template <typename Saved, typename Inputs, typename Copy>
+void PairRectifier(Saved& saved, Inputs& inputs, Copy copy)
+{
+    copy(saved.entries, inputs.entries);
+    copy(saved.scheme, inputs.scheme);
+    copy(saved.mode, inputs.mode);
+    copy(saved.rtrEntered, inputs.rtrEntered);
+    copy(saved.realTime, inputs.realTime);
+}
+
+// The filters dialog's inputs: TPagesDlg1::Inputs.
+template <typename Saved, typename Inputs, typename Copy>
+void PairFilters(Saved& saved, Inputs& inputs, Copy copy)
+{
+    copy(saved.editR, inputs.editR);
+    copy(saved.editC, inputs.editC);
+    copy(saved.comboBoxKR, inputs.comboBoxKR);
+    copy(saved.comboBoxKC, inputs.comboBoxKC);
+    copy(saved.trueTime, inputs.trueTime);
+}
+
+// The entries of a page of the check window, which a design keeps in the page's order.
+template <typename Saved, typename Page, typename Copy>
+void PairTexts(Saved& saved, Page& page, Copy copy)
+{
+    for (std::size_t i = 0; i < saved.texts.size(); ++i)
+        copy(saved.texts[i], page.texts[i]);
+}
+
+template <typename Saved, typename Page, typename Copy>
+void PairParts(Saved& saved, Page& page, Copy copy)
+{
+    PairTexts(saved, page, copy);
+    copy(saved.diode, page.diode);
+}
+
+// The regulator tab as a design keeps it, whether the tab is untouched or not.
+DesignRegulator KeptRegulator(const RegulatorTexts& texts)
+{
+    DesignRegulator kept;
+    // An empty name is no regulator and kTypedRegulatorName is typed figures; any other name is
+    // taken as a part of the table and kept in "part".
+    if (texts.regulator.empty())
+        kept.kind = int(DesignRegulatorKind::None);
+    else if (texts.regulator == kTypedRegulatorName)
+        kept.kind = int(DesignRegulatorKind::Typed);
+    else {
+        kept.kind = int(DesignRegulatorKind::Part);
+        kept.part = QString::fromStdString(texts.regulator);
+    }
+    PairTexts(kept, texts, ToDesign{});
+    // Paste with no insulator is the empty key, as in a file of version 3.
+    if (texts.mounting != MountingOf(Mounting::Paste).key)
+        kept.mounting = QString::fromStdString(texts.mounting);
+    // The RθCS a listed mounting shows is its own, not the page's, so it is kept only for
+    // "typed"; RegulatorTextsOf recomputes a listed one from the mounting.
+    if (texts.mounting == MountingOf(Mounting::Typed).key)
+        kept.RthCS = QString::fromStdString(texts.RthCS);
+    return kept;
+}
+
 }  // namespace
 
 // A parts page left at its defaults gives no parts, so the design does not need version 2 on their
@@ -56,9 +148,7 @@
     if (texts == DefaultPartsTexts())
         return std::nullopt;
     DesignParts parts;
-    for (std::size_t i = 0; i < parts.texts.size(); ++i)
-        parts.texts[i] = QString::fromStdString(texts.texts[i]);
-    parts.diode = QString::fromStdString(texts.diode);
+    PairParts(parts, texts, ToDesign{});
     return parts;
 }
 
@@ -67,49 +157,20 @@
 PartsTexts PartsTextsOf(const std::optional<DesignParts>& parts)
 {
     PartsTexts texts = DefaultPartsTexts();
-    if (!parts)
-        return texts;
-    for (std::size_t i = 0; i < parts->texts.size(); ++i)
-        texts.texts[i] = parts->texts[i].toStdString();
-    texts.diode = parts->diode.toStdString();
+    if (parts)
+        PairParts(*parts, texts, ToWindow{});
     return texts;
 }
 
 std::optional<DesignRegulator> DesignRegulatorOf(const RegulatorTexts& texts)
 {
-    // The RθCS a listed mounting shows is its own, not the page's.
-    const RegulatorTexts defaults = DefaultRegulatorTexts(DecimalSeparator());
-    RegulatorTexts probe = texts;
-    // The texts are compared after normalising: paste becomes the empty key of a version-3 file,
-    // and RθCS counts only for the mounting "typed". A regulator on paste with every other text at
-    // its default therefore gives no regulator.
-    if (probe.mounting == MountingOf(Mounting::Paste).key)
-        probe.mounting.clear();
-    if (probe.mounting != MountingOf(Mounting::Typed).key)
-        probe.RthCS = defaults.RthCS;
-    if (probe == defaults)
+    // The tab and its defaults are compared as a design keeps them: "paste" is then the empty key,
+    // and RθCS counts only for the mounting "typed". A tab on paste with every other text at its
+    // default therefore gives no regulator.
+    const DesignRegulator kept = KeptRegulator(texts);
+    if (kept == KeptRegulator(DefaultRegulatorTexts(DecimalSeparator())))
         return std::nullopt;
-    DesignRegulator regulator;
-    // An empty name is no regulator and kTypedRegulatorName is typed figures; any other name is
-    // taken as a part of the table and kept in "part".
-    if (texts.regulator.empty())
-        regulator.kind = int(DesignRegulatorKind::None);
-    else if (texts.regulator == kTypedRegulatorName)
-        regulator.kind = int(DesignRegulatorKind::Typed);
-    else {
-        regulator.kind = int(DesignRegulatorKind::Part);
-        regulator.part = QString::fromStdString(texts.regulator);
-    }
-    for (std::size_t i = 0; i < regulator.texts.size(); ++i)
-        regulator.texts[i] = QString::fromStdString(texts.texts[i]);
-    // Paste with no insulator is a file of version 3; a listed mounting brings its own figure.
-    if (texts.mounting != MountingOf(Mounting::Paste).key)
-        regulator.mounting = QString::fromStdString(texts.mounting);
-    // RθCS is kept only for "typed"; for a listed mounting, RegulatorTextsOf recomputes it from
-    // the mounting.
-    if (texts.mounting == MountingOf(Mounting::Typed).key)
-        regulator.RthCS = QString::fromStdString(texts.RthCS);
-    return regulator;
+    return kept;
 }
 
 // Tolerances at their defaults give no mains, so the file need not be version 4 on their account.
@@ -118,18 +179,15 @@
     if (texts == DefaultMainsTexts())
         return std::nullopt;
     DesignMains mains;
-    for (std::size_t i = 0; i < mains.texts.size(); ++i)
-        mains.texts[i] = QString::fromStdString(texts.texts[i]);
+    PairTexts(mains, texts, ToDesign{});
     return mains;
 }
 
 MainsTexts MainsTextsOf(const std::optional<DesignMains>& mains)
 {
     MainsTexts texts = DefaultMainsTexts();
-    if (!mains)
-        return texts;
-    for (std::size_t i = 0; i < mains->texts.size(); ++i)
-        texts.texts[i] = mains->texts[i].toStdString();
+    if (mains)
+        PairTexts(*mains, texts, ToWindow{});
     return texts;
 }
 
@@ -140,8 +198,7 @@
     RegulatorTexts texts = DefaultRegulatorTexts(DecimalSeparator());
     if (!regulator)
         return texts;
-    for (std::size_t i = 0; i < regulator->texts.size(); ++i)
-        texts.texts[i] = regulator->texts[i].toStdString();
+    PairTexts(*regulator, texts, ToWindow{});
     texts.mounting = regulator->mounting.toStdString();
     // A listed mounting shows its own figure, the typed one what was typed.
     if (const std::optional<Mounting> m = MountingByKey(texts.mounting); m && *m != Mounting::Typed)
@@ -172,12 +229,7 @@
     Design d;
     d.separator = DecimalSeparator();
     const TForm1::Inputs in = form.inputs();
-    for (std::size_t i = 0; i < d.entries.size(); ++i)
-        d.entries[i] = in.entries[i];
-    d.scheme = in.scheme;
-    d.mode = in.mode;
-    d.rtrEntered = in.rtrEntered;
-    d.realTime = in.realTime;
+    PairRectifier(d, in, ToDesign{});
     for (RectifierField f : kResultFields)
         d.results.append({QString::fromLatin1(RectifierFieldName(f)), form.edit(f)->text()});
     // The error text is recorded only while the label is shown and has a caption.
@@ -185,11 +237,7 @@
         d.results.append({u"StTextError"_s, form.errorLabel()->caption()});
     if (filters) {
         const TPagesDlg1::Inputs rc = filters->inputs();
-        d.editR = rc.editR;
-        d.editC = rc.editC;
-        d.comboBoxKR = rc.comboBoxKR;
-        d.comboBoxKC = rc.comboBoxKC;
-        d.trueTime = rc.trueTime;
+        PairFilters(d, rc, ToDesign{});
         d.results.append({u"filters.EditF"_s, filters->EditF->text()});
         d.results.append({u"filters.Edit1"_s, filters->Edit1->text()});
     }
@@ -233,16 +281,14 @@
                 CheckWindowController* check)
 {
     TForm1::Inputs in;
-    for (std::size_t i = 0; i < in.entries.size(); ++i)
-        in.entries[i] = d.entries[i];
-    in.scheme = d.scheme;
-    in.mode = d.mode;
-    in.rtrEntered = d.rtrEntered;
-    in.realTime = d.realTime;
+    PairRectifier(d, in, ToWindow{});
     // All inputs of both windows and the check pages are set before either calculation below runs.
     form.setInputsQuietly(in);
-    if (filters)
-        filters->setInputsQuietly({d.editR, d.editC, d.comboBoxKR, d.comboBoxKC, d.trueTime});
+    if (filters) {
+        TPagesDlg1::Inputs rc;
+        PairFilters(d, rc, ToWindow{});
+        filters->setInputsQuietly(rc);
+    }
     // Before the run: the check window, if shown, checks the parts with it.
     if (check) {
         check->setMainsTexts(MainsTextsOf(d.mains));
